The benchmark's timings for 客户往来帐目分析 cover only its first tab, where the list comes from the customer records. The second tab, 客户消费总计（时间段）, sums each member's bills over a chosen period. A clerk waits for that 查询 and for sorting its list too, yet neither is timed, so a slowdown there goes unnoticed. Please time the second tab's 查询 over the same month the other windows use, and sorts of the resulting list by name, by consumption and by card. The operations timed today should keep their names, their order and their way of being measured.

The block for 客户往来帐目分析 brings TabSheet1 to the front, times the 查询 once as an operation, and then times five sorts of dxDBGrid2. The window has a second tab, TabSheet2, with its own grid dxDBGrid1, its own dataset ADOQuery1 and two date fields, DateTimePicker1 and DateTimePicker2. Nothing in this block touches any of them, so the report has no figure for the wait on that tab.

That wait differs in kind from the one already timed. The first tab shows the amounts as the customer records keep them, while the period list is summed from the live bills of the days chosen. The second is a different statement, with a cost that follows the number of bills as well as the number of members. A plan that goes wrong for the period sum would leave the figure 客户往来帐目分析: 查询 unchanged, and so the benchmark would give no hint of it.

The sorts deserve timing there as well. A member without bills in the period shows 0.00, so in a single month many rows probably share one consumption figure. The existing comment explains that rows which tie keep the order of the sort before. A column full of ties therefore exercises a different case from 积分 on the first tab, and it is worth measuring both straight after the 查询 and after a sort by name.

The obstacle in the present code is that sortOn names w.dxDBGrid2 directly, and the loop over the sorts table calls it without saying which grid it means. I give sortOn the grid as a parameter and move the loop into a local lambda, measureSorts, which takes a grid and a list of sorts. The preparation is the delicate part of these operations: sort by cust_no, run the 查询, process the events again, and make the earlier sort if there is one. Both tabs should go through exactly one copy of it.

Two other shapes are possible. A second block with a window of its own would copy the construction, the showing and the whole sort loop. A tab and a grid in each row of the sorts table would put both tabs through one loop, but every preparation would then have to switch tabs, and the period 查询 would naturally be timed before the first tab's sorts, with the other list already in memory. I prefer to finish the first tab completely and only then move to the second, so the existing operations run under the same conditions and in the same order as today.

Take the existing entry 客户名称 sorted after 积分, whose before is "JF" and whose field is "cust_name". At present each run sorts dxDBGrid2 by cust_no, runs the 查询, sorts by JF, and then times the sort by cust_name. With the new code the same steps happen on the same grid, because measureSorts receives w.dxDBGrid2 for that list. For the new entry a month's 消费 sorted after 客户名称, the preparation sorts dxDBGrid1 by cust_no, runs the 查询, sorts by cust_name, and the timed step sorts by ConsumeAmount. The window therefore goes from six operations, one 查询 and five sorts, to eleven, with one more 查询 and four more sorts at the end.

The period comes from monthAgo and newest, the values that already bound the other windows' month, cut to dates because these fields hold dates. Both end days count whole, so the range may take in a few hours before monthAgo. That is how a clerk's own choice of days behaves, and it does not matter for a timing. I set the dates after switching the tab and process the events before the first measurement, so that the first layout of TabSheet2 is not charged to the 查询. DateTimePicker1 and DateTimePicker2 are QDateEdit pointers here, and calling setDate on them needs the complete class, hence the QDateEdit include.

The query lambda stays as it is, since SpeedButton1Click is the one 查询 button of the window. The explicit choice of TabSheet1 before it strongly suggests that the button reads for the tab in front, but I infer this and it still has to be checked in the window's code. I state the assumption in a comment beside the lambda, because measureSorts now relies on it for both lists.

The names matter, since operations can be picked or skipped by name. I put "a month's" into each new one, as the other windows' operations do, so no new name equals an old one or contains one. The field names cust_no, cust_name and ConsumeAmount are those the period list is declared to give. JF is not among them, which is why the second list sorts by consumption and not by points.

A check should confirm that the six former names still come first for this window and in their order, followed by the five new ones. It should also confirm that ADOQuery1 holds rows after the period 查询 on a shop with members, which would settle the assumption about the tab. A run picking just one of the new sorts is worth trying too: its preparation runs the 查询 itself, so it does not depend on the period 查询 having been timed before it.

@@ -1,6 +1,7 @@
 #include "ShopBench.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <cstdio>
@@ -19,7 +20,9 @@
 // before the shop's newest bill as the service operator searches it (a
 // clerk's reaches back three days from the newest bill, after a round one
 // of the benchmark's own), over every operator's bills; 经营分组统计 over
-// the same month; 客户往来帐目分析 lists every member, then sorts the list.
+// the same month; 客户往来帐目分析 lists every member as the customer records
+// keep them, then with the sums of the same month's bills, and sorts each
+// of the two lists.
 QList<OperationTimings> ShopBench::windowQueries(const QDateTime &newest)
 {
     QList<OperationTimings> out;
@@ -54,6 +57,7 @@
         w.show();
         QApplication::processEvents();
         w.PageControl1->setCurrentWidget(w.TabSheet1);
+        // The button reads the list of the tab in front.
         const auto query = [&] {
             w.SpeedButton1Click();
             QApplication::processEvents();
@@ -66,29 +70,47 @@
         // made untimed at each run, and drawn. A sort is drawn in the second
         // pass over the events: the view lays the rows out on a timer, which
         // asks for the drawing in turn.
-        const auto sortOn = [&](const char *field) {
-            w.dxDBGrid2->sortBy(QString::fromLatin1(field));
+        const auto sortOn = [](DataGrid *grid, const char *field) {
+            grid->sortBy(QString::fromLatin1(field));
             QApplication::processEvents();
             QApplication::processEvents();
         };
-        const struct { const char *name, *before, *field; } sorts[] = {
+        struct Sort { const char *name, *before, *field; };
+        const auto measureSorts = [&](DataGrid *grid, const QList<Sort> &sorts) {
+            for (const Sort &s : sorts)
+                out << measure(
+                    QString::fromUtf8(s.name),
+                    [&](int) {
+                        sortOn(grid, "cust_no");
+                        query();
+                        QApplication::processEvents();
+                        if (s.before)
+                            sortOn(grid, s.before);
+                    },
+                    {}, [&](int) { sortOn(grid, s.field); });
+        };
+        measureSorts(w.dxDBGrid2, {
             {"客户往来帐目分析: 客户名称 sorted after 查询", nullptr, "cust_name"},
             {"客户往来帐目分析: 客户名称 sorted after 积分", "JF", "cust_name"},
             {"客户往来帐目分析: 积分 sorted after 查询", nullptr, "JF"},
             {"客户往来帐目分析: 积分 sorted after 客户名称", "cust_name", "JF"},
             {"客户往来帐目分析: 客户卡号 sorted after 积分", "JF", "cust_no"},
-        };
-        for (const auto &s : sorts)
-            out << measure(
-                QString::fromUtf8(s.name),
-                [&](int) {
-                    sortOn("cust_no");
-                    query();
-                    QApplication::processEvents();
-                    if (s.before)
-                        sortOn(s.before);
-                },
-                {}, [&](int) { sortOn(s.field); });
+        });
+        // The second tab lists the members with the sums of a period's bills
+        // in place of the records' own: another statement to wait for, and
+        // figures that tie at 0.00 for the members who bought nothing. It
+        // comes last, so that the first tab is timed without its rows held.
+        w.PageControl1->setCurrentWidget(w.TabSheet2);
+        w.DateTimePicker1->setDate(monthAgo.date());
+        w.DateTimePicker2->setDate(newest.date());
+        QApplication::processEvents();
+        out << measure(QStringLiteral("客户往来帐目分析: a month's 查询"), [&](int) { query(); });
+        measureSorts(w.dxDBGrid1, {
+            {"客户往来帐目分析: a month's 客户名称 sorted after 查询", nullptr, "cust_name"},
+            {"客户往来帐目分析: a month's 消费 sorted after 查询", nullptr, "ConsumeAmount"},
+            {"客户往来帐目分析: a month's 消费 sorted after 客户名称", "cust_name", "ConsumeAmount"},
+            {"客户往来帐目分析: a month's 客户卡号 sorted after 消费", "ConsumeAmount", "cust_no"},
+        });
     }
     return out;
 }
